The breadcrumb tests claim more than they check. The test about keeping the newest lines across launches reads the file once and never writes to it again, as a second launch would. It checks only the first kept line and the size of the last one. Cutting between characters and turning line breaks into spaces are promised by the log but untested, and NaN is the only rejected event value tried. Please cover these promises, both for plain lines and for analytics events, because breadcrumbs are what remains after a crash. Existing checks must stay as strict.

Breadcrumbs are only useful to someone reading them after a crash, so the tests have to judge what a later process finds in the file. The test named TheBreadcrumbLogKeepsTheNewestLinesAcrossLaunches sets out to do that, but it stops early. It appends 70 short lines and one of 10000 bytes, opens a second BreadcrumbLog at the same path, and checks the number of lines, the first line and the size of the last. Nothing is ever appended through the second log.

That leaves a real gap. A log that loads its file for reading but starts from an empty list on its first append would pass today, although it would erase the previous launch's history at the first new breadcrumb. A fault that shuffles or duplicates lines in the middle of the file would pass as well, since only the front line is compared by content.

The header of BreadcrumbLog makes two further promises that these tests leave alone. Lines over kMaxLineBytes are cut on a character boundary, and line breaks inside a line become spaces. The present long line consists of the letter x only, where every byte is a boundary, so it cannot tell a careful cut from a blind one.

On the analytics side, EventsBecomeJSONBreadcrumbLines is thorough about a few events, but its reading code is written inline: it checks the "$A$:" prefix, strips four characters, parses, and then parses the first two lines again for the value comparisons. Any further event test would need the same steps. I therefore move the two reading operations into the fixture: linesAfterRelaunch opens a fresh log on the path, and parametersIn turns one line into the event's parameters.

One detail matters when parametersIn takes over those checks. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Value. The helper uses EXPECT and returns nil itself when the prefix is missing, which also keeps substr(4) away from a line that is too short. The failure is still recorded, and the caller still requires each result to be a dictionary, so nothing that fails today starts to pass.

I keep the prefix as the literal "$A$:" and do not take it from AnalyticsManager::kBreadcrumbPrefix. If the expectation used the same constant as the product, an accidental change of the stored prefix would go unnoticed. The literal pins the text that ends up in the file, which is what the inline code does too.

For the plain log, the arithmetic of the existing test is worth following through. It appends 71 lines and kMaxLines is 64, so seven are dropped and the file holds "line 7" to "line 69" followed by the cut line. The new loop compares each of those 63 short lines by content, and its first step is the old check on "line 7". The size limit on the last line remains.

Then comes the part that the name promises. A second log on the same path appends "next launch". The file must still hold 64 lines, now starting with "line 8" and ending with "next launch", and the cut line must sit just before the new one. A log that forgot its file on the first append would leave a single line, and the size assertion would stop the test there.

The same question applies one level up, where AnalyticsManager writes the lines. I log 70 events with an index from 0 to 69 through one manager, then one with index 70 through a second manager that has its own log on the same path. Of 71 events the newest 64 remain, so line i must carry index i + 7. Checking all of them covers order, limit and the handover between launches in one loop.

For the cut I use the euro sign, which takes three bytes in UTF-8, and put zero, one or two letters in front. With a limit of 4096 bytes and no letter in front, 1365 characters fill 4095 bytes, so a blind cut at 4096 leaves one stray byte. With one letter the limit falls exactly between characters, and with two letters a blind cut leaves two stray bytes. The three cases together cover each position at which the limit can fall inside a character.

The assertion is that the size without the leading letters divides by three, that the result is a prefix of what was appended, and that it stays within the limit. I do not demand exactly 4095 bytes, because the header says at most kMaxLineBytes and does not promise the longest possible cut. The same test also appends a line of exactly kMaxLineBytes and expects it whole, which guards against an off-by-one error in the comparison.

For line breaks, "first\nsecond\nthird" must come back as "first second third", and a second breadcrumb must still be a separate line after it. The existing event with a newline does not reach this rule, because JSON escapes the newline before the log receives the text. I stay with the line feed. A carriage return followed by a line feed could reasonably become one space or two, and the header does not say which, so a test should not decide it.

For rejected events, the Json header states that non-finite reals and invalid UTF-8 have no JSON form. The present test tries NaN only. I add both infinities and a text that ends halfway through a two-byte character. After each one the file must still be empty, and after all three the warning I-CRR000006 must have been logged. I check for the presence of the warning and not for a count, since how identical warnings are grouped is the logger's business. A valid event afterwards must still be recorded, which shows that a rejection does not block later events.

All of this rests on messageTriggered writing before it returns, which the existing test already relies on when it reads the file right after its last event. The expectations follow from the headers and from what the current checks establish, so I expect the product code to meet them unchanged. The only other need is to include string and vector directly, because the fixture now names both types in a signature of its own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/log/Log.h"
@@ -60,6 +62,20 @@
   // The connector keeps its listeners as the manager keeps the connector: both live for the process.
   void TearDown() override { analytics->registrations.clear(); }
 
+  // What the next launch finds: a fresh log reads the file back, so lines held only in memory are missing.
+  std::vector<std::string> linesAfterRelaunch() const { return BreadcrumbLog(breadcrumbs->path()).lines(); }
+
+  // The parameters of the event in a breadcrumb line. A line without an event fails the test and gives nil.
+  static Value parametersIn(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("$A$:")) << line;
+    if (!line.starts_with("$A$:")) return Value();
+    platform::foundation::Error error;
+    // substr(4) strips the four-character prefix "$A$:".
+    const Value event = platform::foundation::Json::parse(line.substr(4), &error);
+    EXPECT_TRUE(error.domain.empty()) << line;
+    return event["parameters"];
+  }
+
   ostrel::testing::TempContainer container;
   platform::log::CapturedLines console;
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -85,21 +101,15 @@
   listener.messageTriggered("multi", {{"text", Value("two\nlines")}});
 
   // A fresh log reads the file back, which proves the lines were written, not just held in memory.
-  const auto lines = BreadcrumbLog(breadcrumbs->path()).lines();
+  const auto lines = linesAfterRelaunch();
   ASSERT_EQ(lines.size(), 2u) << "the event that is not valid JSON is dropped";
   // The log is flushed so that the console holds the warning before it is checked.
   sdk::utilities::flushLogger();
   EXPECT_TRUE(console.contains("I-CRR000006"));
-  for (const auto& line : lines) {
-    ASSERT_TRUE(line.starts_with("$A$:")) << line;
-    platform::foundation::Error error;
-    // substr(4) strips the four-character prefix "$A$:".
-    const Value parsed = platform::foundation::Json::parse(line.substr(4), &error);
-    ASSERT_TRUE(error.domain.empty()) << line;
-    EXPECT_TRUE(parsed["parameters"].isDictionary());
-  }
-  EXPECT_EQ(platform::foundation::Json::parse(lines[0].substr(4))["parameters"]["hero"], Value("Ada \"the\" first"));
-  EXPECT_EQ(platform::foundation::Json::parse(lines[1].substr(4))["parameters"]["text"], Value("two\nlines"));
+  for (const auto& line : lines) EXPECT_TRUE(parametersIn(line).isDictionary()) << line;
+  EXPECT_EQ(parametersIn(lines[0])["level"], Value(3));
+  EXPECT_EQ(parametersIn(lines[0])["hero"], Value("Ada \"the\" first"));
+  EXPECT_EQ(parametersIn(lines[1])["text"], Value("two\nlines"));
 }
 
 TEST_F(CrashAnalyticsTest, TheCrashEventCarriesMillisecondsRounded) {
@@ -112,6 +122,34 @@
   EXPECT_EQ(crash.name, "_ae");
   EXPECT_EQ(crash.parameters.at("timestamp"), Value(std::int64_t{1700000000124}));
   EXPECT_EQ(crash.parameters.at("fatal"), Value(1));
+}
+
+TEST_F(CrashAnalyticsTest, EventsWithoutAJSONFormLeaveNoBreadcrumb) {
+  auto manager = std::make_shared<AnalyticsManager>(analytics, breadcrumbs);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The text ends in the middle of a two-byte character, so it is not valid UTF-8.
+  const Value refused[] = {Value(infinity), Value(-infinity), Value("caf\xC3")};
+  for (const auto& value : refused) {
+    manager->messageTriggered("bad", {{"value", value}});
+    EXPECT_TRUE(linesAfterRelaunch().empty()) << value;
+  }
+  sdk::utilities::flushLogger();
+  EXPECT_TRUE(console.contains("I-CRR000006"));
+  // A refused event does not stand in the way of the next one.
+  manager->messageTriggered("good", {{"value", Value(1)}});
+  EXPECT_EQ(linesAfterRelaunch().size(), 1u);
+}
+
+TEST_F(CrashAnalyticsTest, EventsOfTheNextLaunchFollowTheNewestOfTheLast) {
+  auto manager = std::make_shared<AnalyticsManager>(analytics, breadcrumbs);
+  for (int i = 0; i < 70; ++i) manager->messageTriggered("step", {{"index", Value(i)}});
+  // The next launch has a manager and a log of its own, on the same file.
+  auto nextLaunch = std::make_shared<AnalyticsManager>(analytics, std::make_shared<BreadcrumbLog>(breadcrumbs->path()));
+  nextLaunch->messageTriggered("step", {{"index", Value(70)}});
+  const auto lines = linesAfterRelaunch();
+  ASSERT_EQ(lines.size(), BreadcrumbLog::kMaxLines);
+  // 71 events were logged, so the oldest seven are gone.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(parametersIn(lines[i])["index"], Value(i + 7));
 }
 
 TEST_F(CrashAnalyticsTest, WithoutAnalyticsItSaysSoOnceAndDoesNothingElse) {
@@ -134,10 +172,52 @@
   for (int i = 0; i < 70; ++i) breadcrumbs->append("line " + std::to_string(i));
   // 10000 bytes exceeds kMaxLineBytes, so the line is cut to fit.
   breadcrumbs->append(std::string(10000, 'x'));
-  const auto reopened = BreadcrumbLog(breadcrumbs->path()).lines();
+  const auto reopened = linesAfterRelaunch();
   ASSERT_EQ(reopened.size(), BreadcrumbLog::kMaxLines);
-  EXPECT_EQ(reopened.front(), "line 7");
+  // "line 7" to "line 69", in order, and then the long line.
+  for (std::size_t i = 0; i + 1 < reopened.size(); ++i) EXPECT_EQ(reopened[i], "line " + std::to_string(i + 7));
   EXPECT_LE(reopened.back().size(), BreadcrumbLog::kMaxLineBytes);
+
+  // The next launch adds to what the last one left, within the same limit.
+  BreadcrumbLog nextLaunch(breadcrumbs->path());
+  nextLaunch.append("next launch");
+  const auto continued = linesAfterRelaunch();
+  ASSERT_EQ(continued.size(), BreadcrumbLog::kMaxLines);
+  EXPECT_EQ(continued.front(), "line 8");
+  EXPECT_EQ(continued[continued.size() - 2], reopened.back());
+  EXPECT_EQ(continued.back(), "next launch");
+}
+
+TEST_F(CrashAnalyticsTest, OnlyTooLongBreadcrumbsAreCutAndNeverInsideACharacter) {
+  const std::string fits(BreadcrumbLog::kMaxLineBytes, 'x');
+  breadcrumbs->append(fits);
+  // The euro sign takes three bytes; each lead moves the limit to another byte of it.
+  std::vector<std::string> tooLong;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string line(lead, 'a');
+    for (std::size_t i = 0; i < BreadcrumbLog::kMaxLineBytes; ++i) line += "\xE2\x82\xAC";
+    breadcrumbs->append(line);
+    tooLong.push_back(line);
+  }
+  const auto lines = linesAfterRelaunch();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], fits) << "a line at the limit stays whole";
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string& cut = lines[lead + 1];
+    EXPECT_LE(cut.size(), BreadcrumbLog::kMaxLineBytes);
+    ASSERT_GT(cut.size(), lead);
+    EXPECT_EQ((cut.size() - lead) % 3, 0u) << "part of a character is left, lead " << lead;
+    EXPECT_TRUE(tooLong[lead].starts_with(cut)) << "lead " << lead;
+  }
+}
+
+TEST_F(CrashAnalyticsTest, LineBreaksInABreadcrumbBecomeSpaces) {
+  breadcrumbs->append("first\nsecond\nthird");
+  breadcrumbs->append("after");
+  const auto lines = linesAfterRelaunch();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first second third");
+  EXPECT_EQ(lines[1], "after");
 }
 
 TEST_F(CrashAnalyticsTest, OnlyTheDefaultAppGetsAReporter) {
